The play tests for the town's talk look at the journal with the shepherd's errand alone in it. Nothing there shows that her errand, the innkeeper's and the elder's can all be open together, which is how a new player is likely to hold them.

Please cover the three errands taken in one game, starting with each of the three people in turn. The journal should list every one once under its title, nobody should ask again for an errand already taken, and ending one must leave the rest open. The existing test that follows the errands should also confirm that the innkeeper's and elder's quests are open once given.

The shepherd's test reads the journal with exactly one errand in it. It opens the panel from the portrait, taps the quest tab, collects the labels of the list, then asserts that the size is 1 and that the one label equals the quest's title. That proves the page can show a quest, but it says little about a list. A page that showed only the latest quest, or the first one, would give the same single row.

The test that follows the errands as they stand goes further in talk, but it works on them mostly one after another. It clears the den before the shepherd is asked, and its comment promises correct speech whatever order the player takes the errands in. What it checks for the innkeeper and the elder is their words, plus the elder's letter in the pack. Right after the innkeeper's errand is given, it does not ask whether the player's quest is really open.

So the need is a case where several errands are held at once. A new player who walks round the square will probably speak to everyone before leaving, and then all three quests stand in the journal together. That is where a wrong title, a repeated row or an errand closed by its neighbour would show, and one open quest cannot expose the last of these.

I put the three errands in a small table, kTownErrands: the person, the topic, the answer that accepts, the words of the offer and the quest id. The shepherd's errand needs an answer, "I will clear the den.", while the other two are given on asking, so their answer is null. A table fits because the steps are otherwise the same, and three copies of the sequence would hide that one difference.

The order matters, since the comment in the file claims it does not. I do not need all six permutations. Starting at each entry and going round the table gives three orders, and in them each errand is taken once as the first, once as the second and once as the third. Each order gets its own rig and its own new game, so nothing carries over from the previous one.

Take the order that starts with Maren. The quests begin empty, and after Maren, Bram and Tamsin the size of player.quests has to be 1, then 2, then 3. Along the way each offer has to be said exactly once in the talk where it is made, and each quest has to be open after the talk is left. With the shepherd's test as it stands, the only size that ever reaches the journal check is 1.

Then I ask all three again in fresh talks. Asking twice in the same talk is already done for the innkeeper and the elder, but coming back later is a different situation, because the talk starts anew and only the quest's state can tell the person that the errand is taken. The offer must be said 0 times, the number of quests must stay at 3, and the player must still carry exactly one base_letter_elder.

For the journal I compare without assuming an order of rows. Nothing I rely on says whether the page sorts by title or by when a quest was taken, and a test that fixed one would fail for a reason no player cares about. So the size must be 3 and std::count of each quest's title must be 1. Together these rule out a missing row, a doubled row and a stray one.

Reading the journal is now needed in two tests, so it moves into the rig as JournalTitles. Since it returns a value, it cannot use the ASSERT macros, which return from a void function. It reports with ADD_FAILURE instead and returns an empty vector, so a panel that does not open still fails the test and says why. It also closes the panel on the way out whenever the panel did open, which lets the talks go on afterwards. The shepherd's test keeps both of its checks, the size of 1 and the title.

Clearing the den is shared in the same way. The follow-the-errands test finds the section, collects the wolves, asserts that there are three and deletes them. ClearDen does this and returns how many it found, and the caller asserts 3. If the section is missing, it returns 0, so the former null check still ends in a failure at the same spot. The shepherd's own test removes the wolves one at a time with a talk between them, so I leave that loop alone.

The last part of the new case ends two of the errands. With the den cleared, the shepherd's topic must solve base_q_wolves while base_q_cellar and base_q_elder stay open. Then the elder's letter goes to Corwen, which must solve base_q_elder and leave the cellar open. I do not read the journal again after that, because whether its page keeps a solved quest listed is a separate question and one I would have to check first.

HasOpenQuest says what I mean by open: the player has the quest, and it is neither solved nor failed. Testing only that it is not solved would also be true of a quest never given, so the entry itself has to be found. With that in place, two more checks cost one line each in the existing test, one after the innkeeper's errand and one after the elder's.

The innkeeper's check also makes a later step there more meaningful. The test goes on to quiet the knocking, and knowing that base_q_cellar was really open beforehand shows that her talk gave it. If her words came out right but no quest was added, the words alone would let that pass, whereas the new line fails at once.

All of this stays inside the tests, so the game's own behaviour does not change. The one cost is running time, because three more games are started and played through some talks each. I think that is fair for an order claim that the file already makes in its comment, and the opening comment of the file now mentions errands standing beside one another in the journal.

@@ -1,7 +1,7 @@
 // What the town's people say and hand over, played as a new player meets it: a topic asked again goes
-// on to its next line, an errand accepted in talk stands in the journal and ends in talk, and the
-// enchanter's creature list tells its creatures apart, and a spell book read from the pack has
-// something on its first page.
+// on to its next line, an errand accepted in talk stands in the journal beside the others and ends in
+// talk, the enchanter's creature list tells its creatures apart, and a spell book read from the pack
+// has something on its first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,38 @@
         for (const CMonster& m : rise.monsters)
             if (m.objectId != 0) wolves.push_back(m.id);
         return wolves;
+    }
+    // The den's wolves taken off their map, as slain ones leave it: how many there were.
+    size_t ClearDen() {
+        CMapSection* rise = Game()->worlds->Current()->FindSectionByName("base_s0301");
+        if (!rise) return 0;
+        const std::vector<u8> wolves = DenWolves(*rise);
+        for (u8 id : wolves) rise->DeleteMonster(id);
+        return wolves.size();
+    }
+    // The player has the quest, and it is neither solved nor failed.
+    bool HasOpenQuest(const char* id) const {
+        const CPlayer& player = Player();
+        return player.FindQuest(id) != nullptr && !player.IsQuestSolved(id) && !player.IsQuestFailed(id);
+    }
+    // What the journal's quest page lists, row by row: the panel opened from the portrait, its quest tab
+    // tapped, and the panel closed again. Empty, with the failure said, when the page does not come.
+    std::vector<std::string> JournalTitles() {
+        std::vector<std::string> titles;
+        if (!OpenFromPortrait()) {
+            ADD_FAILURE() << "the panel does not open";
+            return titles;
+        }
+        CPanelScreen& panel = *Panel();
+        TapWidget(panel.tabs[CPanelScreen::kQuests]);
+        if (panel.HostedPage() == &panel.quests) {
+            for (i32 i = 0; i < panel.quests.list.GetCount(); ++i)
+                titles.push_back(panel.quests.list.GetItem(i)->label.GetText());
+        } else {
+            ADD_FAILURE() << "the quest tab does not show the quest page";
+        }
+        ClosePanel();
+        return titles;
     }
     // Out of the talk, and out of the services menu under it, back to the game view.
     void Leave(CTalkScreen& talk) {
@@ -118,16 +150,9 @@
     rig.Leave(*talk);
     rig.CloseMessages();
 
-    ASSERT_TRUE(rig.OpenFromPortrait());
-    CPanelScreen& panel = *rig.Panel();
-    rig.TapWidget(panel.tabs[CPanelScreen::kQuests]);
-    ASSERT_EQ(panel.HostedPage(), &panel.quests);
-    std::vector<std::string> listed;
-    for (i32 i = 0; i < panel.quests.list.GetCount(); ++i)
-        listed.push_back(panel.quests.list.GetItem(i)->label.GetText());
+    const std::vector<std::string> listed = rig.JournalTitles();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], quest->title);
-    rig.ClosePanel();
 
     // The den's wolves slain (they leave their map as a slain creature does), she ends the errand
     // with her reward, and the topic is done with.
@@ -154,6 +179,89 @@
     rig.Leave(*talk);
 }
 
+// Three errands given in the town's talk: whom to ask and about what, the answer that accepts it (null:
+// it is given on asking), the words it is offered with, and its quest.
+struct TownErrand {
+    const char* npc;
+    const char* topic;
+    const char* answer;
+    const char* offer;
+    const char* quest;
+};
+constexpr TownErrand kTownErrands[] = {
+    {"Tamsin", "The wolves", "I will clear the den.", "Will you clear it?", "base_q_wolves"},
+    {"Maren", "The knocking", nullptr, "Would you go and see?", "base_q_cellar"},
+    {"Bram", "An errand", nullptr, "Would you carry a letter", "base_q_elder"},
+};
+
+// The three errands held at once, each of them taken first in turn: the journal lists each once under
+// its title, nobody offers again what is taken, and one that ends leaves the others open.
+TEST(TownTalkInPlay, TheTownsErrandsStandSideBySideInTheJournal) {
+    constexpr size_t kErrandCount = sizeof(kTownErrands) / sizeof(kTownErrands[0]);
+    for (size_t first = 0; first < kErrandCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "asked first: " << kTownErrands[first].npc);
+        TownTalkRig rig;
+        ASSERT_TRUE(rig.StartInTown());
+        CPlayer& player = rig.Player();
+        ASSERT_TRUE(player.quests.empty());
+        for (size_t taken = 0; taken < kErrandCount; ++taken) {
+            const TownErrand& errand = kTownErrands[(first + taken) % kErrandCount];
+            SCOPED_TRACE(errand.npc);
+            CTalkScreen* talk = rig.Talk(errand.npc);
+            ASSERT_NE(talk, nullptr);
+            ASSERT_TRUE(rig.TapLink(*talk, errand.topic));
+            const std::string said = rig.Speech(*talk);
+            EXPECT_EQ(TimesSaid(said, errand.offer), 1) << said;
+            if (errand.answer) {
+                ASSERT_TRUE(rig.TapLink(*talk, errand.answer));
+            }
+            rig.Leave(*talk);
+            rig.CloseMessages();
+            EXPECT_TRUE(rig.HasOpenQuest(errand.quest));
+            EXPECT_EQ(player.quests.size(), taken + 1);
+        }
+
+        // Asked again in a later talk, nobody offers the errand or hands anything over a second time.
+        for (const TownErrand& errand : kTownErrands) {
+            SCOPED_TRACE(errand.npc);
+            CTalkScreen* talk = rig.Talk(errand.npc);
+            ASSERT_NE(talk, nullptr);
+            ASSERT_TRUE(rig.TapLink(*talk, errand.topic));
+            const std::string said = rig.Speech(*talk);
+            EXPECT_EQ(TimesSaid(said, errand.offer), 0) << said;
+            rig.Leave(*talk);
+            rig.CloseMessages();
+        }
+        EXPECT_EQ(player.quests.size(), kErrandCount);
+        EXPECT_EQ(player.CountItems("base_letter_elder"), 1);
+
+        const std::vector<std::string> listed = rig.JournalTitles();
+        EXPECT_EQ(listed.size(), kErrandCount);
+        for (const TownErrand& errand : kTownErrands) {
+            const CQuest* quest = rig.Game()->GetQuests()->FindById(errand.quest);
+            ASSERT_NE(quest, nullptr) << errand.quest;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), quest->title), 1) << errand.quest;
+        }
+
+        // The den cleared ends the shepherd's errand alone, the letter delivered the elder's alone.
+        ASSERT_EQ(rig.ClearDen(), 3u);
+        CTalkScreen* talk = rig.Talk("Tamsin");
+        ASSERT_NE(talk, nullptr);
+        ASSERT_TRUE(rig.TapLink(*talk, "The wolves"));
+        EXPECT_TRUE(player.IsQuestSolved("base_q_wolves")) << rig.Speech(*talk);
+        EXPECT_TRUE(rig.HasOpenQuest("base_q_cellar"));
+        EXPECT_TRUE(rig.HasOpenQuest("base_q_elder"));
+        rig.Leave(*talk);
+        rig.CloseMessages();
+        talk = rig.Talk("Corwen");
+        ASSERT_NE(talk, nullptr);
+        ASSERT_TRUE(rig.TapLink(*talk, "The elder's letter"));
+        EXPECT_TRUE(player.IsQuestSolved("base_q_elder")) << rig.Speech(*talk);
+        EXPECT_TRUE(rig.HasOpenQuest("base_q_cellar"));
+        rig.Leave(*talk);
+    }
+}
+
 // What the people say follows the errands as they stand, whatever order the player takes them in:
 // the den cleared before the shepherd asked is thanked for at the first asking; her news no longer
 // tells of wolves once they are gone; the innkeeper, her errand taken, does not ask for it again, nor
@@ -164,11 +272,7 @@
     ASSERT_TRUE(rig.StartInTown());
     CPlayer& player = rig.Player();
 
-    CMapSection* rise = rig.Game()->worlds->Current()->FindSectionByName("base_s0301");
-    ASSERT_NE(rise, nullptr);
-    const std::vector<u8> wolves = rig.DenWolves(*rise);
-    ASSERT_EQ(wolves.size(), 3u);
-    for (u8 id : wolves) rise->DeleteMonster(id);
+    ASSERT_EQ(rig.ClearDen(), 3u);
     const u32 gold = player.gold, xp = player.xp;
     CTalkScreen* talk = rig.Talk("Tamsin");
     ASSERT_NE(talk, nullptr);
@@ -196,6 +300,7 @@
     said = rig.Speech(*talk);
     EXPECT_EQ(TimesSaid(said, "Would you go and see?"), 1) << said;
     EXPECT_EQ(TimesSaid(said, "You have a new quest"), 1) << said;
+    EXPECT_TRUE(rig.HasOpenQuest("base_q_cellar")) << said;
     rig.Leave(*talk);
     rig.CloseMessages();
 
@@ -229,6 +334,7 @@
     for (int ask = 0; ask < 2; ++ask) ASSERT_TRUE(rig.TapLink(*talk, "An errand"));
     said = rig.Speech(*talk);
     EXPECT_EQ(TimesSaid(said, "Would you carry a letter"), 1) << said;
+    EXPECT_TRUE(rig.HasOpenQuest("base_q_elder")) << said;
     EXPECT_EQ(TimesSaid(said, "Have you been down to the forge yet?"), 1) << said;
     ASSERT_EQ(player.CountItems("base_letter_elder"), 1);
     // Come back without it, he writes it out again and does not ask after it.
